The filter tests never check a file that sits exactly on a limit. Turning "before" into "up to", or "larger than" into "at least", would therefore go unnoticed, although deletions rely on the same limits. Please pin down the limit itself for before, after, since, larger than, at least, smaller than and at most, both for the tables and for the bounds a deletion checks. Please also cover a size limit combined with an excluded name, switching back from space on disk to sizes, a search pausing the filter, and ages following the clock.

The tests here apply a filter to a small file list and compare the tables and status texts that result. The "not named" row is typical: excluding old* leaves three files and 8 100 bytes, and the row checks shares, file tables, total and words. That shows the figures are right once a file has passed. It says nothing about a file whose size or time equals the limit, because that row sets no size or time limit.

That gap matters because the filter's meaning depends on it. FileFilter documents that "before", "after", "larger than" and "smaller than" leave out the bound itself, while "since", "at least" and "at most" keep it. Inside the test object these are probably plain minimum and maximum values, so an exclusive limit is likely shifted by one second or one byte. An off-by-one there changes which files are listed, and a deletion checks its files against the same bounds.

I want one data-driven test in which each limit falls exactly on a file of the fixture. The file new.bak is modified at noon on 1 March 2026, so I use that moment for the time limits. With "after", only /h/new.log may pass. With "since", /h/new.bak must pass too. The two rows differ only in the inclusive flag of FileFilter::Moment, so a failure points straight at how that flag is handled.

Sizes work the same way. At 3 000 bytes, "larger than" keeps only new.log with its 5 000 bytes, and "at least" also keeps new.bak, which has exactly 3 000. At 2 000 bytes, "smaller than" keeps old.log and a.txt, and "at most" adds old.bak. The "before" row has no inclusive partner, since FileFilter offers only the exclusive form. It must therefore keep old.log, old.bak and a.txt and leave new.bak out.

I could add these as further rows to tablesFollowTheFilter. However, each row there carries six expected values, including the filter words, and most of them would repeat arithmetic that has nothing to do with the limit. A list of the paths that pass is shorter and fails more readably. It also avoids expecting wordings such as the one for "since", which I would have to guess from the comments.

The workspace holds two separate answers to the same question. filterKeeps decides for a line of the file list, and filterBounds decides for a bare time and size when a deletion reaches a file. I compare both with the same expected list. If only one of them treated a limit as inclusive, a file could be listed and then refused by the deletion, or the reverse. The new rows use no name patterns, so the two answers must agree for every line.

A small helper collects the paths that filterKeeps lets through. It treats an empty filterKeeps as keeping every line, which is what the workspace documents for that member. Without that case, calling the empty std::function would throw, and a test that looks at the workspace while no filter is active would end in an exception instead of a readable comparison.

The table rows also gain a case with two parts set at once: at least 1 500 bytes and not named *.log. Each part has to do some work. The size alone would let new.log through, and the name alone would let a.txt through. Together they leave old.bak and new.bak, so BAK shows 5 000 bytes and 100.00 percent, the available extensions are empty, and so are both file tables. The words join the parts with a comma, size before names, as the documented example for FileFilter does.

The disk-space test currently stops once the figures count blocks: LOG and BAK show 4 096 bytes each at 50.00 percent, and totalSize is 8 192. Nothing after that turns the option off again. I extend it by clearing countOnDisk and asking the state to refold. The rows must then read 1 000 bytes at 33.33 percent for LOG and 2 000 bytes at 66.67 percent for BAK, and totalSize must be 3 000. This exercises refold() for the purpose its comment names, a change of measure under the same filter.

A search needs its own case because the filter is suspended rather than cleared. After pause(), the filter must still be set, yet all five lines must be kept and the last status panel must be empty. If pause() dropped the filter, the user's choice would be lost after each search. If it left the test in place, the analysis during the search would count only part of the list.

To imitate that search, I append /h/older.txt with 1 000 bytes from 2019 and run analyzeFileList. The unfiltered total is then 12 100 bytes, which gives LOG 49.59, BAK 41.32 and TXT 9.09 percent. After refold() and finish(), three files from before 2025 remain with 4 000 bytes, so BAK has 50.00 percent and LOG and TXT have 25.00 each. The words must be back with 3 of 6 files. I sort the filtered rows before comparing, because their order is not what this case is about.

Ages are the remaining part that depends on when the question is asked. With "older than 1 year" and the clock at Now, only the 2020 files pass and LOG shows 1 000 bytes. When the clock moves two years ahead and renew() is called, the limit falls in December 2027, so all five files are old enough. The workspace's test and bounds must reflect that at once, while the extension table must keep its earlier row, since renew() promises not to rewrite the tables.

The following refold() must bring the tables up to date: LOG with two files, TXT back in the available table, and BAK with 5 000 bytes in the selected one. I do not place a file exactly on the age limit. Whether a span keeps the time of day or starts at midnight is something I would have to check first, and a two-year jump avoids the question. I also leave the filter words alone here, because the wording for an age is not settled by anything I rely on.

All the new cases use the fixed clock of the fixture and call finish() after each refold, so none of them depends on the day they run or on event-loop timing. The moments are built as local times in the same way as the fixture's, so the limits coincide with the file times in any time zone. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -102,6 +102,17 @@
     return f;
 }
 
+// The paths of the lines the workspace's filter keeps, in list order; with no filter, of every line.
+QStringList kept(const Workspace &ws)
+{
+    QStringList paths;
+    for (int i = 0; i < ws.fileList.count(); ++i) {
+        if (!ws.filterKeeps || ws.filterKeeps(ws.fileList, i))
+            paths << ws.fileList.path(i);
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_FilterState : public QObject
@@ -116,6 +127,10 @@
     void everyFoldKeepsTheFilter();
     void countsSpaceOnDiskUnderAFilter();
     void foldsInStepsAndAgainWhenTheListChanged();
+    void limitsReadAsTheirWords_data();
+    void limitsReadAsTheirWords();
+    void aSearchPausesTheFilter();
+    void agesFollowTheClock();
 };
 
 // Each row gives a filter and what the four tables, status cell 1 (count and total) and status
@@ -157,6 +172,12 @@
                                << QStringList{"BAK|1|3 000| 37.04"} << QStringList{"||"}
                                << QStringList{"new.log|/h|5 000"} << "All: 3 / 8 100"
                                << "Filter: not named old* \u2014 3 of 5 files, 8.1 KB of 11.1 KB";
+    // Both parts count: the size alone would let new.log through, the name alone a.txt.
+    FileFilter both = atLeast(1500);
+    both.excluded = QStringList{QStringLiteral("*.log")};
+    QTest::newRow("size and name") << both << QStringList{"|||"} << QStringList{"BAK|2|5 000|100.00"}
+                                   << QStringList{"||"} << QStringList{"||"} << "All: 2 / 5 000"
+                                   << "Filter: at least 1.5 KB, not named *.log \u2014 2 of 5 files, 5.0 KB of 11.1 KB";
 }
 
 void tst_FilterState::tablesFollowTheFilter()
@@ -172,6 +193,50 @@
     QTEST(rows(s.ws.selectedFiles), "selectedFiles");
     QTEST(s.ws.status.text(1), "all");
     QTEST(s.ws.status.text(5), "words");
+}
+
+// Each limit falls exactly on a file: new.bak for the moments and the lower sizes, old.bak for the
+// upper sizes. Whether that file passes is what the words of the limit say.
+void tst_FilterState::limitsReadAsTheirWords_data()
+{
+    QTest::addColumn<FileFilter>("filter");
+    QTest::addColumn<QStringList>("passing");
+
+    const QDateTime newBak(QDate(2026, 3, 1), QTime(12, 0));
+    FileFilter f;
+    f.before = newBak;
+    QTest::newRow("before") << f << QStringList{"/h/old.log", "/h/old.bak", "/h/a.txt"};
+    f = FileFilter();
+    f.after = FileFilter::Moment{newBak, false};
+    QTest::newRow("after") << f << QStringList{"/h/new.log"};
+    f.after = FileFilter::Moment{newBak, true};
+    QTest::newRow("since") << f << QStringList{"/h/new.log", "/h/new.bak"};
+    f = FileFilter();
+    f.lower = FileFilter::Bytes{3000, false};
+    QTest::newRow("larger than") << f << QStringList{"/h/new.log"};
+    QTest::newRow("at least") << atLeast(3000) << QStringList{"/h/new.log", "/h/new.bak"};
+    f = FileFilter();
+    f.upper = FileFilter::Bytes{2000, false};
+    QTest::newRow("smaller than") << f << QStringList{"/h/old.log", "/h/a.txt"};
+    f.upper = FileFilter::Bytes{2000, true};
+    QTest::newRow("at most") << f << QStringList{"/h/old.log", "/h/old.bak", "/h/a.txt"};
+}
+
+void tst_FilterState::limitsReadAsTheirWords()
+{
+    QFETCH(FileFilter, filter);
+    QFETCH(QStringList, passing);
+    Setup s;
+    s.apply(filter);
+    QCOMPARE(kept(s.ws), passing);
+    // The bounds a deletion checks draw the line at the same place.
+    const FileList &list = s.ws.fileList;
+    QStringList within;
+    for (int i = 0; i < list.count(); ++i) {
+        if (s.ws.filterBounds.passes(list.modified(i), list.size(i)))
+            within << list.path(i);
+    }
+    QCOMPARE(within, passing);
 }
 
 // A filter hiding BAK and TXT, then an empty filter: every extension comes back to the available
@@ -252,6 +317,13 @@
     QCOMPARE(rows(s.ws.availableExtensions), QStringList{"LOG|1|4 096| 50.00"});
     QCOMPARE(rows(s.ws.selectedExtensions), QStringList{"BAK|1|4 096| 50.00"});
     QCOMPARE(s.ws.totalSize, 8192);
+    // Back to sizes: the same filter, folded again in the other measure.
+    s.ws.countOnDisk = false;
+    s.state.refold();
+    s.state.finish();
+    QCOMPARE(rows(s.ws.availableExtensions), QStringList{"LOG|1|1 000| 33.33"});
+    QCOMPARE(rows(s.ws.selectedExtensions), QStringList{"BAK|1|2 000| 66.67"});
+    QCOMPARE(s.ws.totalSize, 3000);
 }
 
 void tst_FilterState::foldsInStepsAndAgainWhenTheListChanged()
@@ -289,5 +361,50 @@
     QCOMPARE(years[1].files, 2);
 }
 
+// While a search runs nothing is filtered, but the filter is remembered and holds again after it.
+void tst_FilterState::aSearchPausesTheFilter()
+{
+    Setup s;
+    s.apply(before2025());
+    s.state.pause();
+    QVERIFY(s.state.isSet());
+    QCOMPARE(kept(s.ws).size(), 5);
+    QCOMPARE(s.ws.status.text(5), QString());
+    // The search finds one more file; the list now holds 12 100 bytes.
+    s.ws.fileList.appendLine(QStringLiteral("TXT"), QStringLiteral("/h/older.txt"), 1000, {at(2019, 1, 1), 8, true});
+    Analysis::analyzeFileList(s.ws);
+    QCOMPARE(rows(s.ws.availableExtensions),
+             (QStringList{"LOG|2|6 000| 49.59", "BAK|2|5 000| 41.32", "TXT|2|1 100|  9.09"}));
+    s.state.refold();
+    s.state.finish();
+    QStringList available = rows(s.ws.availableExtensions);
+    available.sort();
+    QCOMPARE(available, (QStringList{"BAK|1|2 000| 50.00", "LOG|1|1 000| 25.00", "TXT|1|1 000| 25.00"}));
+    QCOMPARE(s.ws.status.text(5),
+             QStringLiteral("Filter: modified before 2025-01-01 \u2014 3 of 6 files, 4.0 KB of 12.1 KB"));
+}
+
+// Two years on, the 2026 files are older than a year too: renew tells the workspace at once, and
+// the tables follow with the next refold.
+void tst_FilterState::agesFollowTheClock()
+{
+    Setup s;
+    FileFilter filter;
+    filter.olderThan = FileFilter::Age{1, FileFilter::Span::Years};
+    s.apply(filter);
+    QCOMPARE(kept(s.ws), (QStringList{"/h/old.log", "/h/old.bak"}));
+    s.state.clock = [] { return Now.addYears(2); };
+    s.state.renew();
+    QCOMPARE(kept(s.ws).size(), 5);
+    QVERIFY(s.ws.filterBounds.passes(at(2026, 6, 1), 5000));
+    QCOMPARE(rows(s.ws.availableExtensions), QStringList{"LOG|1|1 000| 33.33"});
+    s.state.refold();
+    s.state.finish();
+    QStringList available = rows(s.ws.availableExtensions);
+    available.sort();
+    QCOMPARE(available, (QStringList{"LOG|2|6 000| 54.05", "TXT|1|100|  0.90"}));
+    QCOMPARE(rows(s.ws.selectedExtensions), QStringList{"BAK|2|5 000| 45.05"});
+}
+
 QTEST_MAIN(tst_FilterState)
 #include "tst_FilterState.moc"
